A menu action whose data is set but is not a number, such as a piece of text, is treated as command 0. Choosing it reports command 0 to the owner, and refreshing the menu gives it the state of command 0. Such an action carries no command, so choosing it should report nothing and a refresh should leave its state alone. Actions with numeric data should work as before.

Both the `triggered` connection in `Attach` and the loop in `ApplyToMenu` decide whether an action carries a command by asking `action->data().isValid()`. That only says that the variant holds something, not that it holds a number. Both then call `toUInt()` without its `ok` argument, so a failed conversion comes back as 0 and looks like an ordinary id. The failure is lost at the point where it could still be recognised.

Take an action whose data is the text "report.txt". Today `isValid()` is true, `toUInt()` gives 0, and choosing the action calls `onChosen(0)`. The main window passes that id on to its own `OnCommand`, so it is asked to carry out a command that nobody chose. In `ApplyToMenu` the same action sets `cmd.nID` to 0. If command 0 has an update rule, the action takes that command's enabled and checked state; otherwise `bUpdate` should return false and the mistake goes unnoticed. With the conversion checked, choosing the action calls nothing, and `ApplyToMenu` continues before it builds a `CCmdUI`. An action with data 7 gives 7 in both places, before and after.

I want one small helper that returns `std::optional<UINT>`, so that both places agree on what counts as a command id. Treating 0 itself as "no command" would be shorter, but it would also reject an action that really carries 0, and nothing here reserves that value. An empty optional keeps the failed conversion separate from every number. I also prefer skipping such an action to throwing, because the lambda runs inside a Qt signal, where an exception has no sensible place to go, and data that is not a number may be there for some other use.

In `Attach` I keep the `isValid()` condition for making the connection and check the conversion when the action is triggered. The present lambda already reads the data at that moment, so an action whose data is replaced after `Attach` reports the new id. Deciding at connection time would break an action that holds text first and gets an id later. In `ApplyToMenu` the separate `isValid()` test is no longer needed, because an invalid variant also fails the conversion and the helper returns an empty optional for it. Text that reads as an unsigned number, such as "7", still converts and still counts as an id.

A test should attach a menu with one action holding "report.txt" and one holding 7, trigger both, and expect only 7 to be reported. An action holding 0 should still report 0, which pins down that the check concerns the conversion and not the value. For the refresh, the map needs a rule for command 0 that disables it: after `ApplyToMenu` the text action should still be enabled, while an action that carries 0 should be disabled.

@@ -10,7 +10,22 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <string>
+
+namespace
+{
+// The command id that the action carries as its data. Empty when the action has no data or its
+// data does not convert to a number; toUInt alone returns 0 then, which looks like an id.
+std::optional<UINT> CommandId(const QAction& action)
+{
+    bool bConverted = false;
+    const UINT nId = action.data().toUInt(&bConverted);
+    if (!bConverted)
+        return std::nullopt;
+    return nId;
+}
+} // namespace
 
 void CCommandMap::Add(UINT nId, Handler onCommand, UpdateHandler onUpdate)
 {
@@ -106,7 +121,13 @@
             Attach(sub, onChosen);
         else if (!action->isSeparator() && action->data().isValid())
             QObject::connect(action, &QAction::triggered, pMenu,
-                             [onChosen, action] { onChosen(action->data().toUInt()); });
+                             [onChosen, action]
+                             {
+                                 // The data is read now, not at Attach, so that an id set later
+                                 // counts. Data that is no id reports nothing.
+                                 if (const std::optional<UINT> id = CommandId(*action))
+                                     onChosen(*id);
+                             });
     }
 }
 
@@ -119,10 +140,12 @@
             ApplyToMenu(sub);
             continue;
         }
-        if (action->isSeparator() || !action->data().isValid())
+        // An action without a command id keeps its state.
+        const std::optional<UINT> id = CommandId(*action);
+        if (action->isSeparator() || !id)
             continue;
         CCmdUI cmd;
-        cmd.nID = action->data().toUInt();
+        cmd.nID = *id;
         if (!bUpdate(cmd))
             continue;
         action->setEnabled(cmd.bEnabled);
